FindToken recognises a token in a Basic header when it is the password, but not when it is the user name. A URL of the form TOKEN@host reaches us as a user name with an empty password, so a good token is turned away. The same happens when a client insists on a password and the user types a filler. Accept the token as the Basic user name too, whether the password is empty or is no known token. When the password is a known token, it must keep deciding the result. Bearer headers must behave as they do now.

The Basic branch of presentedToken decodes the value, looks for the first colon and returns what follows it. The part before the colon is dropped without being looked at. FindToken then hashes the one value it gets and compares it with each configured hash, so a token placed in the user name has no chance of being found, however correct it is.

That placement is an ordinary one. A URL may carry a user part without a password, and clients generally turn TOKEN@host into a Basic header whose decoded text is the token, a colon and nothing more. Other tools have two mandatory fields, and people put the token in the first and some filler in the second. In both cases the header contains everything needed to identify the caller, and we answer with nullptr.

Take a configured token whose text is abc and the header "Basic YWJjOg==", which decodes to "abc:". Today the colon is found at index 3, mid(4) gives an empty array, and FindToken returns nullptr at its isEmpty check, before hashing anything. With the new code the header presents two values, the empty password and then abc. The empty one is skipped, abc is hashed, and its entry is returned.

With the decoded text "abc:x" the present code hashes x, finds no entry for it and returns nullptr. The new code does the same for x, then goes on to abc and returns its entry. For "ops:abc" nothing changes: the password abc is tried first, it is known, and the user name ops is never hashed.

The smallest alternative is to use the user name only when the password is empty. That handles the URL form but not the filler, and the user who typed an x would see a refusal with no hint that an empty field would have worked. Trying both halves treats the two situations alike and needs no rule about which passwords count as filler.

The order matters because a header could hold two different known tokens, one in each half. The entry that FindToken returns carries a role and perhaps a list of boxes, so choosing the other entry would change what an existing client may do. Trying the password first means that each Basic header accepted today resolves to the same entry as before. The user name matters only where the answer today is nullptr.

To express this, presentedToken becomes presentedTokens and returns a QList of QByteArray in the order in which the values should be tried. A Bearer header gives a list of one, a Basic header gives the password and then the user name, and a header that presents nothing gives an empty list. I prefer this to having the header parser look into the configuration itself, because parsing and matching are separate steps now and the code reads well that way.

The matching part of FindToken moves into a helper, knownToken, which handles one token's text. It keeps the empty check before the hash, the loop that compares each configured hash whichever one matches, and the rule that the earliest of duplicate entries wins. FindToken then asks for each presented value in turn and returns the first entry it gets. Leaving the empty check inside the helper means that presentedTokens can return an empty half as it is, so ":abc" and "abc:" need no special treatment.

The split stays at the first colon. A password may therefore contain colons, and "user:pa:ss" still gives "pa:ss" as its password. A user name cannot contain one, so a hand-chosen token with a colon in it works only as the password. This is how Basic is defined, and the tokens that NewToken makes are URL-safe base64, which has no colon in its alphabet. Decoded text without any colon still presents no token: it has neither half, and the tests already expect that such a header is refused.

Callers keep the same signature and the same two outcomes, an entry or nullptr. A header with two unknown halves still gives one nullptr from one call, so it should remain one failed login for the code that reports to Lockout. The visible difference for callers is that some Basic headers that used to give nullptr now give an entry. The stream side builds a Bearer header for its check, and that goes through the one-element list with the same result as before. The comment on FindToken in auth.h mentions only the password form; it is still correct for that form, and I describe the wider rule above the function's definition.

Two small points of C++ need care. Returning a braced list of two QByteArray values must build a list of two elements, and it does, because the initializer-list constructor of QList is preferred over the one that takes a pair of iterators. I also keep the presented values in a const local before looping over them, which avoids any question of a Qt container detaching in a range-based for. The comment at the top of the file names presentedToken and describes a single value, so it has to follow the new shape.

Tests should pin down the two new acceptances, a token followed by a colon and nothing else, and a token as the user name with an unknown password. A third case should put one known token in each half and expect the entry of the password. Beside those I would check that a lone colon is refused, that two unknown halves are refused, and that a token as the password behind an arbitrary user name is found as before. The existing cases for Bearer, for Basic without a colon and for an unknown scheme should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns an Authorization header into a configured token, makes new tokens, and counts failed
- * logins per client address. presentedToken takes the token from a Bearer or Basic header, and
- * FindToken hashes it with SHA-256 and compares it with each configured hash through sameBytes.
+ * logins per client address. presentedTokens takes the token from a Bearer header, or both halves
+ * of a Basic one, where the token may be the password or the user name. FindToken tries them in
+ * that order through knownToken, which hashes a token with SHA-256 and compares it with each
+ * configured hash through sameBytes.
  * Lockout keeps, per address, the times of recent failures on a monotonic clock and a lock
  * deadline; lockedFor only reads them, while failed adds to them and, when the table is full,
  * evicts records to make room.
@@ -30,36 +32,9 @@
     return diff == 0;
 }
 
-QByteArray presentedToken(const QByteArray& authorization)
+// The configured entry for one token's text, or null when no entry has its hash.
+const TokenConfig* knownToken(const QList<TokenConfig>& tokens, const QByteArray& token)
 {
-    const QByteArray h = authorization.trimmed();
-    const qsizetype space = h.indexOf(' ');
-    // A header with no space has no scheme and value, so it presents no token.
-    if (space <= 0)
-        return {};
-    // The scheme is matched case-insensitively: "BEARER abc" gives "abc".
-    const QByteArray scheme = h.left(space).toLower();
-    const QByteArray rest = h.mid(space + 1).trimmed();
-    if (scheme == "bearer")
-        return rest;
-    if (scheme == "basic") {
-        // Malformed base64 aborts decoding, so it yields no token, not partial bytes.
-        const auto decoded = QByteArray::fromBase64Encoding(rest, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return {};
-        const qsizetype colon = decoded.decoded.indexOf(':');
-        // Splits at the first colon, so "user:pa:ss" gives "pa:ss"; with no colon there is no
-        // token.
-        return colon < 0 ? QByteArray() : decoded.decoded.mid(colon + 1);
-    }
-    return {};
-}
-
-} // namespace
-
-const TokenConfig* FindToken(const QList<TokenConfig>& tokens, const QByteArray& authorization)
-{
-    const QByteArray token = presentedToken(authorization);
     // An empty token returns before hashing, so it can never match an entry.
     if (token.isEmpty())
         return nullptr;
@@ -71,6 +46,53 @@
             found = &t;
     // With duplicate hashes, the earliest entry in the list wins.
     return found;
+}
+
+// What the header offers as a token, in the order to try it: one value for Bearer, the password
+// and then the user name for Basic. A value may be empty; knownToken passes over those.
+QList<QByteArray> presentedTokens(const QByteArray& authorization)
+{
+    const QByteArray h = authorization.trimmed();
+    const qsizetype space = h.indexOf(' ');
+    // A header with no space has no scheme and value, so it presents no token.
+    if (space <= 0)
+        return {};
+    // The scheme is matched case-insensitively: "BEARER abc" gives "abc".
+    const QByteArray scheme = h.left(space).toLower();
+    const QByteArray rest = h.mid(space + 1).trimmed();
+    if (scheme == "bearer")
+        return {rest};
+    if (scheme == "basic") {
+        // Malformed base64 aborts decoding, so it yields no token, not partial bytes.
+        const auto decoded = QByteArray::fromBase64Encoding(rest, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return {};
+        const qsizetype colon = decoded.decoded.indexOf(':');
+        // With no colon there is neither a user name nor a password, so there is no token.
+        if (colon < 0)
+            return {};
+        // Splits at the first colon, so "user:pa:ss" gives "pa:ss" and then "user".
+        const QByteArray password = decoded.decoded.mid(colon + 1);
+        // A URL with only a user part, TOKEN@host, arrives as "TOKEN:". Clients that insist on a
+        // password send some filler after the colon instead.
+        const QByteArray user = decoded.decoded.left(colon);
+        return {password, user};
+    }
+    return {};
+}
+
+} // namespace
+
+// In a Basic header the token may be the password, with any user name, or the user name, with an
+// empty password or one that is no known token.
+const TokenConfig* FindToken(const QList<TokenConfig>& tokens, const QByteArray& authorization)
+{
+    const QList<QByteArray> presented = presentedTokens(authorization);
+    // The first known token decides, so with one in each half of a Basic header the password wins.
+    for (const QByteArray& token : presented)
+        if (const TokenConfig* known = knownToken(tokens, token))
+            return known;
+    return nullptr;
 }
 
 QByteArray NewToken()
